A part added to an OOXML package without a content type is covered only if someone has registered its extension. Otherwise [Content_Types].xml does not mention it, and saving still produces a package that a strict reader may reject. An image such as `xl/media/image1.png` should get its usual type without any registration. A part whose extension is unknown or absent should be declared as `application/octet-stream`. Registering an extension again, in any letter case, should replace the earlier type instead of declaring the extension twice. Types given explicitly or registered by the caller must keep priority.

`typesContenu` writes one `Default` element for each entry of `m_typesParDefaut`, then one `Override` element for each part that carries its own type. A part whose `type` is empty is skipped, on the assumption stated in the comment that it relies on the `Default` entry for its extension. Nothing in the function checks that such an entry exists. If it does not, the part goes undeclared and no one is told.

The constructor registers rels and xml, which is enough for the parts the workbook writer adds without a type today, since they are relationship parts ending in `.rels`. The gap opens with any other extension. The natural next case is an image, and the header itself gives png as its example for `ajouterTypeParDefaut`. The package format requires every part to have a content type, so an undeclared part makes the whole package invalid rather than just that part unusable.

There is a second way to get an invalid [Content_Types].xml. `ajouterTypeParDefaut` appends unconditionally, so registering the same extension twice yields two `Default` elements for it, which the format forbids. The format also compares extensions without regard to case, so `png` and `PNG` count as the same extension. Both problems concern the same promise, that the generated list of types is complete and consistent, so I treat them together.

Take a package where `xl/media/image1.png` is added with bytes and no type, and nothing is registered for png. Under the present lines the output holds the `Default` elements for rels and xml, and the image appears nowhere. Under the new lines a third `Default` follows, with `Extension` set to `png` and `ContentType` set to `image/png`. The caller does not need to know that a registration was necessary.

Now take a caller that registers `xml` again with the type `text/xml`. At present the output contains `xml` with `application/xml` and then `xml` with `text/xml`, and the reader has to choose or refuse. With the new lines `PositionExtension` finds the existing entry and only its type changes, so there is a single `xml` element, in its original place, with `text/xml`. This mirrors the rule the opening comment already gives for parts: a later addition replaces the earlier one and keeps its position.

One way to fill the gap is to register all the common image extensions in the constructor. I prefer not to, because each package would then declare types it does not use, and the [Content_Types].xml of ordinary workbooks would change for no benefit. Keeping the usual types in a separate table, `kTypesUsuels`, and consulting it only when a part needs it leaves packages with covered extensions as they are.

The resolution belongs in `typesContenu` rather than in `ajouterPartie`. When a part is added, the caller may not yet have registered its extension, and deciding at that point would make the result depend on the order of the calls. When the types are generated, all parts and registrations are known. A caller that adds a png part first and registers its own png type afterwards therefore still gets its own type.

The order of precedence follows from that. An explicit type on the part always gives an `Override`, as now. Next comes an extension already in the working copy `defauts`, which starts as `m_typesParDefaut`. Only then does the table of usual types apply, and the generic type comes last. Because the method is const and works on a copy, calling it twice gives the same bytes and leaves the registrations untouched.

For an extension the table does not know, I considered refusing to save. That would turn a call that succeeds today into a failure, and the caller could do little with it at that point. Declaring the part as `application/octet-stream` is honest about what is known and keeps the package well formed. I write this as an `Override` on that part rather than as a `Default` for its extension, because a guess about one part should not become a rule for an extension, and a part with no extension could not use a `Default` anyway.

Extracting the extension needs some care. The name `_rels/.rels` begins its last segment with a dot and must give `rels`, otherwise relationship parts would lose their `Default` and receive a generic `Override`, which would break every workbook. Conversely, a dot in a folder name must not count, so `xl/dossier.v2/donnees` has no extension. Comparing the position of the last dot with that of the last slash handles both, and a path with neither gives -1 on each side and therefore an empty string.

Case matters in two places. The lookup in the registered types and the lookup in the table both ignore case, so `image2.PNG` is covered by a `png` entry. When a usual type is added to `defauts`, the extension is put in lower case, and since later parts look in that same list, `image1.png` followed by `image2.PNG` produces one `Default`. An extension registered by the caller keeps the spelling of its first registration.

The table holds image formats plus vml, the legacy drawing format, because for these the extension alone determines the type. I leave out bin on purpose. In spreadsheets that extension can serve printer settings, macros or embedded objects, and a single type would be wrong for some of them. A caller adding such a part should give its type, and if it does not, the generic type claims nothing false.

The XML writing itself barely changes. The first loop runs over `defauts` and the second over `particuliers`, which holds path and type pairs in the order of `m_parties`. Explicitly typed parts therefore keep their relative order and their attributes. The helper functions work on plain strings and a list of string pairs because `Partie` is a private type of the class, and this also lets `ajouterTypeParDefaut` share the same case-insensitive search. The signatures stay as they are, so callers need no adjustment.

A test can work on `typesContenu` alone, without saving a file. It should pin down that an untyped png part yields exactly one png `Default`, also when a second part ends in `.PNG`, and that a registration made after the part is added wins over the table. It should also check that `_rels/.rels` gets no `Override`, that an extensionless part gets `application/octet-stream` under its own path, and that registering an extension twice leaves one element with the later type. A package with only typed and `.rels` parts should give the same output as before.

@@ -2,7 +2,9 @@
  * Gathers the parts of an OOXML package, either as finished bytes or as producers that stream
  * their content while the archive is written, and puts them in a zip archive behind a generated
  * [Content_Types].xml. A part added with a path already present replaces the earlier one and keeps
- * its position in the write order. Saving writes to a temporary file in the destination folder,
+ * its position in the write order. Every part is covered by [Content_Types].xml: by its own type,
+ * by the type registered for its extension, by the usual type of a common extension, or failing
+ * that by a generic type. Saving writes to a temporary file in the destination folder,
  * which is moved into place only once every part and the archive's closing have succeeded.
  */
 #include "output/classeur/PaquetOoxml.h"
@@ -17,6 +19,65 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 
+namespace {
+
+// Pairs of an extension or a part path with its content type.
+using ListeTypes = QList<std::pair<QString, QString>>;
+
+struct TypeUsuel
+{
+    const char* extension;
+    const char* type;
+};
+
+// Extensions whose content type leaves no doubt. They are declared only in a package that has an
+// untyped part using them. "bin" is left out: it serves several kinds of parts.
+constexpr TypeUsuel kTypesUsuels[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+    {"vml", "application/vnd.openxmlformats-officedocument.vmlDrawing"},
+};
+
+// Declared for a part about which nothing better is known.
+constexpr char kTypeGenerique[] = "application/octet-stream";
+
+// What follows the last dot of the last segment: "rels" for "_rels/.rels", nothing when the only
+// dot is in a folder name.
+QString ExtensionPartie(const QString& chemin)
+{
+    const qsizetype point = chemin.lastIndexOf(u'.');
+    return point > chemin.lastIndexOf(u'/') ? chemin.mid(point + 1) : QString();
+}
+
+// The position of an extension in the list, or -1. The package format ignores the case of
+// extensions, and so does this search.
+qsizetype PositionExtension(const ListeTypes& types, const QString& extension)
+{
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types.at(i).first.compare(extension, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The usual content type of an extension, empty when the table does not know it.
+QString TypePourExtension(const QString& extension)
+{
+    for (const TypeUsuel& t : kTypesUsuels)
+        if (extension.compare(QLatin1String(t.extension), Qt::CaseInsensitive) == 0)
+            return QLatin1String(t.type);
+    return {};
+}
+
+}  // namespace
+
 PaquetOoxml::PaquetOoxml()
 {
     // The rels and xml extensions are registered from the start, so parts added without a type
@@ -49,8 +110,15 @@
     m_parties.append(std::move(partie));
 }
 
+// An extension already registered, in any case, takes the new type and keeps its position: the
+// package format forbids two Default elements for the same extension.
 void PaquetOoxml::ajouterTypeParDefaut(const QString& extension, const QString& typeContenu)
 {
+    const qsizetype position = PositionExtension(m_typesParDefaut, extension);
+    if (position >= 0) {
+        m_typesParDefaut[position].second = typeContenu;
+        return;
+    }
     m_typesParDefaut.append({extension, typeContenu});
 }
 
@@ -71,24 +139,40 @@
 
 QByteArray PaquetOoxml::typesContenu() const
 {
+    // Resolved here rather than when a part is added, so that a type registered after the part
+    // still takes precedence over the usual one.
+    ListeTypes defauts = m_typesParDefaut;
+    ListeTypes particuliers;
+    for (const Partie& p : m_parties) {
+        if (!p.type.isEmpty()) {
+            particuliers.append({p.chemin, p.type});
+            continue;
+        }
+        const QString extension = ExtensionPartie(p.chemin);
+        if (PositionExtension(defauts, extension) >= 0)
+            continue;
+        const QString usuel = TypePourExtension(extension);
+        if (usuel.isEmpty())
+            particuliers.append({p.chemin, QString(QLatin1String(kTypeGenerique))});
+        else
+            defauts.append({extension.toLower(), usuel});
+    }
+
     QByteArray octets;
     QXmlStreamWriter x(&octets);
     x.writeStartDocument(QStringLiteral("1.0"), true);
     x.writeStartElement(QStringLiteral("Types"));
     x.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types"));
-    for (const auto& [extension, type] : m_typesParDefaut) {
+    for (const auto& [extension, type] : defauts) {
         x.writeEmptyElement(QStringLiteral("Default"));
         x.writeAttribute(QStringLiteral("Extension"), extension);
         x.writeAttribute(QStringLiteral("ContentType"), type);
     }
-    for (const Partie& p : m_parties) {
-        // A part without a type gets no Override element and relies on the Default entry for its
-        // extension.
-        if (p.type.isEmpty())
-            continue;
+    // Parts covered by a Default element get no Override.
+    for (const auto& [chemin, type] : particuliers) {
         x.writeEmptyElement(QStringLiteral("Override"));
-        x.writeAttribute(QStringLiteral("PartName"), u'/' + p.chemin);
-        x.writeAttribute(QStringLiteral("ContentType"), p.type);
+        x.writeAttribute(QStringLiteral("PartName"), u'/' + chemin);
+        x.writeAttribute(QStringLiteral("ContentType"), type);
     }
     x.writeEndDocument();
     return octets;
